The menu tests say little about what a change of language leaves behind. After going back to English they read only three texts, and a window started in German is judged by its check marks and the File caption. Order, visibility, enabled state and shortcuts are never compared after a switch. Please have the tests establish that returning to English restores every menu caption, that starting in German gives the same checked texts as choosing German, and that switching changes nothing else about the items, even when repeated. Choosing English while it is in use should be covered too.

The present coverage of a language change is uneven. `GermanRelabelsMenuLinkButtonAndPresetBar` reads a good number of German texts after the German item is triggered. When English is chosen again, however, it reads the "Cancel" translation and just three texts of the window: the File caption, `rzbMenuLink` and `lAddress`. Any other caption could stay German on the way back and the test would still pass.

The About item shows this with concrete values. Its English caption is "About" and its German one is "Über". Suppose the way back to English forgot this item, so that it still read "Über". Under the present lines nothing reads About after the return, and the test passes. Under the new lines the English check walks all of `kMenuItems`, compares "Über" with "About", and fails with the item's name in the message.

The German start has the same weakness. `LanguageOptionStartsInGerman` builds a second window with the language "de", checks the two check marks and then reads only the File caption. If such a window showed "Datei" but left About as "About", the present test would pass. The new one expects "Über" there, because it applies the same German expectations that the menu choice has to meet.

The third gap concerns what must not change. A language switch should replace texts and move the check mark, while order, visibility, enabled state and shortcuts belong to the item and not to the language. `MainMenu::ApplyLanguage` is described as setting every caption from the current language, so this is already the intended contract. The tests simply never hold the menu against it after a switch.

The root of all three gaps is that the expectations are written inline in single tests, so using them a second time would mean copying them. I therefore move them into two free functions, `ExpectEnglish` and `ExpectGerman`, which take the window to examine. The window has to be a parameter, because the German start uses a second window next to the fixture's, and a fixture method bound to `window` could not serve it.

For the same reason the lookup of label and button texts becomes the free function `TextOf`, with its "<missing ...>" answer for unknown names kept. The table lookup for German becomes `TextIn`, which takes the language as well, since the preset bar now needs its expected texts in both languages. The options with the nonexistent port move into `OptionsWithoutUnit`, so both windows start alike except for the language.

`ExpectEnglish` takes over the loop of `EveryItemHasItsCaptionAndVisibility` unchanged in substance: the item exists, its object name equals the lookup name, and its caption and visibility match the table. To that it adds the five texts of the link button and the preset bar. The start-up test becomes a single call, and the return from German uses the same call, which gives the way back the same strictness as the start.

I considered giving `kMenuItems` a German column and rejected it. The tests fix the German wording of only six items and take that of `LanguageSel` from the table, so most cells would be empty, or I would be writing down captions that I have not confirmed. `ExpectGerman` keeps exactly the German expectations that exist now, including the comparison that `bStore` does not read "Store". That one matters because a table that returned English text for German would satisfy the comparisons by key.

For the unchanging part I prefer a snapshot to another list of expected values. `MenuState` walks the menu bar and its submenus and writes one line per item: its name or "-" for a separator, shown or hidden, enabled or disabled, and the shortcuts. Comparing the text before and after a switch needs no knowledge of the platform's standard keys. It also covers hidden items and separators, which a user would not notice but which would still be a change. The shortcuts come out in Qt's portable form, so the interface language cannot alter them by itself.

A snapshot comparison has one trap: if the walk found nothing, two empty texts would be equal. The new test therefore first looks for two known lines, "  Undo shown disabled" and "  Exit shown enabled Ctrl+Q". The leading spaces prove that the walk went into the menus, and the two lines between them exercise both enabled states and the shortcut column. Captions and check marks stay out of the snapshot on purpose, because those are what a choice of language is supposed to change.

The test runs the round trip twice. A single round would miss a fault that only appears once a language has been applied and taken back, such as a caption that is replaced only the first time. Each round checks the German texts, the snapshot, the English texts and the snapshot again, and a trace names the round, since the same line would otherwise report both.

The German start also gets a snapshot comparison, against the fixture's English window. Both windows are built from the same options apart from the language and neither has a unit, so their item states should be identical. The existing comment there says that only the second window's menu is examined. That stops being true, so I reword it: the texts are read from the second window, while the fixture's window supplies the state to compare with.

Two smaller cases belong to the same subject. The check mark is tested from English to German but not back, so I add the way back and a repeated choice of English, which has to keep its mark. In the counting test, English is in use at the start, so triggering it must leave `LanguageApplications` at `before`. The header states that choosing the language in use changes nothing, and so far only the repeated German choice covers that. The later expectations of `before + 1` and `before + 2` remain valid because the extra choice adds nothing.

None of this needs a change in the program. The expected values come from the existing checks, the language tables and the documented behaviour of the window and its menu. One assumption is still worth checking when the tests run: the link button probably reads "OffLine" directly after construction, just as it does after a return to English, because the start applies the texts once and no event loop has run to begin a connection.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar's items, their order, shortcuts and visibility, and what a change of
- * language does to them. Menu items are fetched by object name from the window's menu and
+ * language does to them: the captions follow the language, while order, shortcuts, visibility and
+ * enabled state stay. Menu items are fetched by object name from the window's menu and
  * triggered directly, so the window is not shown. Choosing a language sets it for the whole
  * process and relabels the menu, the link button, the preset bar and Qt's own texts. Because that
  * setting outlives a window, the fixture returns to English after each test; without this the
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GuiTestSupport.h"
 #include "ui/mainwindow/MainMenu.h"
@@ -22,6 +25,22 @@
 
 namespace korvade {
 namespace {
+
+// Options with a port that does not exist, so the window has no unit. `language` is "en" or "de".
+EditorOptions OptionsWithoutUnit(const char* language = "en") {
+    EditorOptions options;
+    options.port = QStringLiteral("/nonexistent/ttyKorvade");
+    options.language = QLatin1String(language);
+    return options;
+}
+
+// Tries labels first and then buttons, so one call serves the preset bar and the link button.
+// A name that fits neither comes back as "<missing ...>" and fails the comparison readably.
+QString TextOf(const MainWindow& window, const char* name) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(name))) return label->text();
+    if (auto* button = window.findChild<QAbstractButton*>(QLatin1String(name))) return button->text();
+    return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
 
 // Each test has a window of its own, started in English with a port that does not exist, so items
 // have to work without a unit.
@@ -29,18 +48,9 @@
   protected:
     void SetUp() override {
         test::EnsureGuiApplication();
-        EditorOptions options;
-        options.port = QStringLiteral("/nonexistent/ttyKorvade");
-        window = std::make_unique<MainWindow>(options);
+        window = std::make_unique<MainWindow>(OptionsWithoutUnit());
     }
     QAction* Item(const char* name) { return window->Menu().Action(QLatin1String(name)); }
-    // Tries labels first and then buttons, so one call serves the preset bar and the link button.
-    // A name that fits neither comes back as "<missing ...>" and fails the comparison readably.
-    QString Text(const char* name) {
-        if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) return label->text();
-        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name))) return button->text();
-        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
-    }
 
     // Stands before the window so that its destructor runs after the window's; the language is
     // then reset with no fixture window left to relabel.
@@ -48,11 +58,11 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Fetches the expected text from the language table, so a test that uses it checks that the widget
-// follows its key and does not depend on the wording. The length is passed along because a
-// string_view need not end in a zero.
-QString German(std::string_view key) {
-    std::string_view text = LookupText(language::German, key);
+// Fetches the expected text from the table of the language `name`, so a test that uses it checks
+// that the widget follows its key and does not depend on the wording. The length is passed along
+// because a string_view need not end in a zero.
+QString TextIn(std::string_view name, std::string_view key) {
+    std::string_view text = LookupText(name, key);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -107,9 +117,10 @@
     {"About", "About", true},
 };
 
-TEST_F(MenuTest, EveryItemHasItsCaptionAndVisibility) {
+// Checks every item of the table above and the English texts of the link button and preset bar.
+void ExpectEnglish(MainWindow& window) {
     for (const MenuItemCase& c : kMenuItems) {
-        QAction* item = Item(c.name);
+        QAction* item = window.Menu().Action(QLatin1String(c.name));
         ASSERT_NE(item, nullptr) << c.name;
         // The lookup key has to be the object name as well, because the tests of menu order print
         // object names.
@@ -117,6 +128,57 @@
         EXPECT_EQ(item->text(), QString::fromUtf8(c.english)) << c.name;
         EXPECT_EQ(item->isVisible(), c.shown) << c.name;
     }
+    EXPECT_EQ(TextOf(window, "rzbMenuLink"), "OffLine");
+    EXPECT_EQ(TextOf(window, "lAddress"), "Address");
+    EXPECT_EQ(TextOf(window, "lPreset"), TextIn(language::English, "SID_PRESET"));
+    EXPECT_EQ(TextOf(window, "bStore"), TextIn(language::English, "SID_BT_STORE"));
+    EXPECT_EQ(TextOf(window, "bRecall"), TextIn(language::English, "SID_BT_RECALL"));
+}
+
+// Checks German captions of the menu and the German texts of the link button and preset bar.
+void ExpectGerman(MainWindow& window) {
+    auto caption = [&window](const char* name) { return window.Menu().Action(QLatin1String(name))->text(); };
+    EXPECT_EQ(caption("File"), "Datei");
+    EXPECT_EQ(caption("About"), QString::fromUtf8("Über"));
+    EXPECT_EQ(caption("ChooseConnection"), "Verbindung...");
+    EXPECT_EQ(caption("Edit"), "Bearbeiten");
+    EXPECT_EQ(caption("Undo"), QString::fromUtf8("Rückgängig"));
+    EXPECT_EQ(caption("Redo"), "Wiederholen");
+    EXPECT_EQ(caption("LanguageSel"), TextIn(language::German, "SID_LANGUAGE"));
+    // Differs from the English "OffLine" in one letter's case, so the comparison must stay
+    // case-sensitive to notice the change.
+    EXPECT_EQ(TextOf(window, "rzbMenuLink"), "Offline");
+    EXPECT_EQ(TextOf(window, "lAddress"), "Adresse");
+    EXPECT_EQ(TextOf(window, "lPreset"), TextIn(language::German, "SID_PRESET"));
+    EXPECT_EQ(TextOf(window, "bStore"), TextIn(language::German, "SID_BT_STORE"));
+    EXPECT_EQ(TextOf(window, "bRecall"), TextIn(language::German, "SID_BT_RECALL"));
+    // The check against the table would also pass if the table gave the English text for German;
+    // this one would not.
+    EXPECT_NE(TextOf(window, "bStore"), "Store");
+}
+
+// Adds one line per item, in menu order and with submenus indented below their item.
+void AppendItems(const QList<QAction*>& items, const QString& indent, QStringList& lines) {
+    for (QAction* a : items) {
+        QString line = indent + (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+        line += QLatin1String(a->isVisible() ? " shown" : " hidden");
+        line += QLatin1String(a->isEnabled() ? " enabled " : " disabled ");
+        line += QKeySequence::listToString(a->shortcuts());
+        lines << line;
+        if (QMenu* menu = a->menu()) AppendItems(menu->actions(), indent + QLatin1String("  "), lines);
+    }
+}
+
+// The menu bar as text, hidden items included, without what a choice of language may change: the
+// captions and the check marks.
+std::string MenuState(MainWindow& window) {
+    QStringList lines;
+    AppendItems(window.menuBar()->actions(), QString(), lines);
+    return lines.join('\n').toStdString();
+}
+
+TEST_F(MenuTest, EveryItemHasItsCaptionAndVisibility) {
+    ExpectEnglish(*window);
 }
 
 TEST_F(MenuTest, SeparatorsOfTheFileMenu) {
@@ -138,6 +200,12 @@
     Item("German")->trigger();
     EXPECT_TRUE(Item("German")->isChecked());
     EXPECT_FALSE(Item("English")->isChecked());
+    // The mark moves back the same way, and choosing the marked language again does not clear it.
+    for (int choice = 1; choice <= 2; ++choice) {
+        Item("English")->trigger();
+        EXPECT_TRUE(Item("English")->isChecked()) << "choice " << choice;
+        EXPECT_FALSE(Item("German")->isChecked()) << "choice " << choice;
+    }
 }
 
 TEST_F(MenuTest, ShownItemsAreEnabledAndServiceItemsHidden) {
@@ -180,23 +248,7 @@
 TEST_F(MenuTest, GermanRelabelsMenuLinkButtonAndPresetBar) {
     Item("German")->trigger();
     EXPECT_EQ(CurrentLanguage(), language::German);
-    EXPECT_EQ(Item("File")->text(), "Datei");
-    EXPECT_EQ(Item("About")->text(), QString::fromUtf8("Über"));
-    EXPECT_EQ(Item("ChooseConnection")->text(), "Verbindung...");
-    EXPECT_EQ(Item("Edit")->text(), "Bearbeiten");
-    EXPECT_EQ(Item("Undo")->text(), QString::fromUtf8("Rückgängig"));
-    EXPECT_EQ(Item("Redo")->text(), "Wiederholen");
-    EXPECT_EQ(Item("LanguageSel")->text(), German("SID_LANGUAGE"));
-    // Differs from the English "OffLine" in one letter's case, so the comparison must stay
-    // case-sensitive to notice the change.
-    EXPECT_EQ(Text("rzbMenuLink"), "Offline");
-    EXPECT_EQ(Text("lAddress"), "Adresse");
-    EXPECT_EQ(Text("lPreset"), German("SID_PRESET"));
-    EXPECT_EQ(Text("bStore"), German("SID_BT_STORE"));
-    EXPECT_EQ(Text("bRecall"), German("SID_BT_RECALL"));
-    // The check against the table would also pass if the table gave the English text for German;
-    // this one would not.
-    EXPECT_NE(Text("bStore"), "Store");
+    ExpectGerman(*window);
     // Qt's own buttons and dialogs speak German too.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 
@@ -204,16 +256,36 @@
     // Without a translation installed, translate() returns its source text. "Cancel" therefore
     // shows that the German one was taken out again and does not linger.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    EXPECT_EQ(Item("File")->text(), "File");
-    EXPECT_EQ(Text("rzbMenuLink"), "OffLine");
-    EXPECT_EQ(Text("lAddress"), "Address");
-}
-
-// Counts how often the window applies a language. The first German choice raises the count by one,
-// the repeated one by nothing, and the return to English makes it two. The starting count is read
-// first, so applications during construction do not matter.
+    EXPECT_EQ(CurrentLanguage(), language::English);
+    ExpectEnglish(*window);
+}
+
+TEST_F(MenuTest, AChangeOfLanguageLeavesTheStateOfTheItems) {
+    const std::string before = MenuState(*window);
+    // Two lines known beforehand. They show that the walk reaches the items inside the menus, as
+    // two empty texts would be equal as well.
+    EXPECT_NE(before.find("  Undo shown disabled"), std::string::npos) << before;
+    EXPECT_NE(before.find("  Exit shown enabled Ctrl+Q"), std::string::npos) << before;
+    // The second round would notice something that the first one left behind.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "round " << turn);
+        Item("German")->trigger();
+        ExpectGerman(*window);
+        EXPECT_EQ(MenuState(*window), before);
+        Item("English")->trigger();
+        ExpectEnglish(*window);
+        EXPECT_EQ(MenuState(*window), before);
+    }
+}
+
+// Counts how often the window applies a language. Choosing English at the start adds nothing, the
+// first German choice raises the count by one, the repeated one by nothing, and the return to
+// English makes it two. The starting count is read first, so applications during construction do
+// not matter.
 TEST_F(MenuTest, ChoosingTheLanguageInUseAppliesNothing) {
     int before = window->LanguageApplications();
+    Item("English")->trigger();
+    EXPECT_EQ(window->LanguageApplications(), before);
     Item("German")->trigger();
     Item("German")->trigger();
     EXPECT_EQ(window->LanguageApplications(), before + 1);
@@ -222,15 +294,14 @@
 }
 
 TEST_F(MenuTest, LanguageOptionStartsInGerman) {
-    EditorOptions options;
-    options.port = QStringLiteral("/nonexistent/ttyKorvade");
-    options.language = QStringLiteral("de");
-    // A second window beside the fixture's, which was built in English before it. Only this one's
-    // menu is examined, and it is destroyed before the fixture resets the language.
-    MainWindow german(options);
+    // A second window beside the fixture's, which was built in English before it. The texts are
+    // read from this one; the fixture's only gives the item states to compare with. This one is
+    // destroyed before the fixture resets the language.
+    MainWindow german(OptionsWithoutUnit("de"));
     EXPECT_TRUE(german.Menu().Action("German")->isChecked());
     EXPECT_FALSE(german.Menu().Action("English")->isChecked());
-    EXPECT_EQ(german.Menu().Action("File")->text(), "Datei");
+    ExpectGerman(german);
+    EXPECT_EQ(MenuState(german), MenuState(*window));
 }
 
 }  // namespace
